A reload round can blame the driver for something it did not do, or miss something it did. On Windows, another process showing a window of the same class counts as a leftover of this one. A library that was already in the process before the round is reported as still loaded after the unload. A thread count that ended lower than it started is reported as a driver thread still running, and one that cannot be measured passes as unchanged. Each of these cases should give the right verdict with a reason that says what happened.

A round compares the process after the unload with the process before the load, and turns any difference into a reason against the driver. That holds only if the starting state is clean and measurable, and if everything found afterwards belongs to this process. The present lines take both for granted, and four situations break the assumption.

The first is the window check. LeftBehind calls FindWindowA with QZ_WINDOW_CLASS, and that call searches the whole desktop, not just the calling process. If a second host on the same desktop shows the driver's status window, the round fails with "a window of its class still exists", although this process has none. The comment above the function speaks of what the library may have left in the process, so the check is wider than its own description.

The second is a library that was loaded before the round began. Both systems count references, so the round's own load and unload leave such a module in place, and LeftBehind then says it is still loaded. The result is rightly a failure, because the round cannot prove an unload, but the reason points at the driver's cleanup when the cause came earlier.

The third and fourth concern threads. The wait after the unload asks whether MeasureProcess().Threads equals threadsBefore, and any other outcome is reported as a driver thread that still runs. Take threadsBefore as 3 and a count that settles at 2: the condition stays false until kThreadEndWaitMs runs out, and the message claims a surviving thread when in fact one has ended. Now take an unmeasurable count, which ProcessFigures represents as -1. Then -1 equals -1 on the first evaluation, and the thread check passes without having checked anything.

For the window I walk the matching windows with FindWindowExA and compare each owner, obtained through GetWindowThreadProcessId, with GetCurrentProcessId. Only a window of this process counts. I considered EnumWindows with a callback, but it would need its own comparison of class names, and FindWindowExA with a null parent stays closest to the search done today. One weakness remains: if another process destroys its window between two calls, the walk can end early and miss an own window further down. A window that really was left behind would normally still be there for the next round's check, so I accept that.

For the library I move the test for a loaded module into a small function, IsLoaded, and use it both before the load and after the unload. It keeps the same queries: GetModuleHandleA with the bare file name on Windows, and dlopen with RTLD_NOLOAD elsewhere, followed by dlclose so that the query itself holds no reference. Using one test for both moments matters, because two different notions of loaded could disagree. The two existing messages, for the module and for the library, keep their wording.

For the threads I keep the equality. Accepting any count up to threadsBefore would be tempting, since a thread that ended is not a leak, but it would weaken the check: an unrelated thread could end while a driver thread stays, and a total that only has to be no higher would hide that. So a lower count still fails the round, but its reason now says that a thread which ran before the round has ended. With 3 before and 2 after, the text ends in "(3 before the round, 2 after)". With 3 before and 4 after, it keeps the present sentence about a driver thread and adds the counts.

An unmeasurable count before the round now stops it before the library is loaded, with a reason of its own. If the count is available before the round but not after the unload, the wait runs out as it does now, and the reason says the threads could not be counted instead of accusing the driver. This should not fail a run that would otherwise succeed: the function's contract already requires the threads after the last round to match those after the fifth, and that cannot be shown without a count.

The lambda has to store the count it compares, because measuring again after the wait could give a different number from the one that made the condition false. I start threadsAfter at threadsBefore so that it always holds a defined value. The early checks sit before DriverApi is created, so returning there leaves nothing to release.

For tests, a normal reload run should give the same verdict as before on both systems. The cases worth pinning down are a second process holding a window of the class, which must no longer fail the round, and a host that already holds the library, which must fail in the first round with the new reason. Of the thread cases, the lower count is the important one: it must still fail, and its text must not mention the driver.

@@ -93,30 +93,72 @@
   std::thread thread_;
 };
 
+// Whether the library is in the process, whoever loaded it.
+bool IsLoaded(const std::string& library) {
+#ifdef _WIN32
+  const std::string file = library.substr(library.find_last_of("/\\") + 1);
+  return GetModuleHandleA(file.c_str()) != nullptr;
+#else
+  void* const loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!loaded) return false;
+  dlclose(loaded);
+  return true;
+#endif
+}
+
+#ifdef _WIN32
+// Whether this process has a window of the driver's class; another process
+// on the same desktop (a second host) may rightly show one.
+bool HasOwnWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, QZ_WINDOW_CLASS, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return true;
+  }
+  return false;
+}
+#endif
+
 // What the library may have left in the process after it was unloaded;
 // empty when nothing.
 std::string LeftBehind(const std::string& library, void* module) {
 #ifdef _WIN32
-  const std::string file = library.substr(library.find_last_of("/\\") + 1);
-  if (GetModuleHandleA(file.c_str())) return "the module is still loaded";
+  if (IsLoaded(library)) return "the module is still loaded";
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   if (GetClassInfoExA(static_cast<HINSTANCE>(module), QZ_WINDOW_CLASS, &wc)) return "its window class is still registered";
-  if (FindWindowA(QZ_WINDOW_CLASS, nullptr)) return "a window of its class still exists";
+  if (HasOwnWindow()) return "a window of its class still exists";
 #else
   (void)module;
-  if (void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(still);
-    return "the library is still loaded";
-  }
+  if (IsLoaded(library)) return "the library is still loaded";
 #endif
   return {};
+}
+
+// Why the thread count after the unload is not the one before the round.
+std::string ThreadsDiffer(long before, long after) {
+  if (after < 0) return "the threads cannot be counted after the unload";
+  const std::string counts =
+      " (" + std::to_string(before) + " before the round, " + std::to_string(after) + " after)";
+  if (after > before) return "a thread of the driver still runs after the unload" + counts;
+  return "a thread that ran before the round has ended" + counts;
 }
 
 // One round; false with the reason when it went wrong.
 bool Round(const std::string& library, const std::string& par, const std::string& name, int round, Watchdog& watchdog,
            std::string& why) {
+  // The round is judged against the process as it was before: that state must
+  // be known, and free of the library.
   const long threadsBefore = MeasureProcess().Threads;
+  if (threadsBefore < 0) {
+    why = "the threads cannot be counted before the round";
+    return false;
+  }
+  if (IsLoaded(library)) {
+    why = "the library was in the process before the round loaded it";
+    return false;
+  }
   DriverApi api;
   watchdog.Enter(round, "loading the library");
   if (!api.Load(library, why)) return false;
@@ -154,8 +196,9 @@
   // that runs on stays.
   watchdog.Enter(round, "dispatching after the unload");
   Pump(20);
-  if (!PumpUntil([&] { return MeasureProcess().Threads == threadsBefore; }, kThreadEndWaitMs)) {
-    why = "a thread of the driver still runs after the unload";
+  long threadsAfter = threadsBefore;
+  if (!PumpUntil([&] { return (threadsAfter = MeasureProcess().Threads) == threadsBefore; }, kThreadEndWaitMs)) {
+    why = ThreadsDiffer(threadsBefore, threadsAfter);
     return false;
   }
   why = LeftBehind(library, module);
